The asset lookup promises a definite order: a path relative to the assets folder wins over a search by name, and the search prefers an exact file name, then ".json", then ".txt", then any other extension, with path order only breaking ties. The asset tests do not pin that ranking down, so a lookup that simply took the first match in path order could pass unnoticed and load the wrong file. Please cover each step of that order with competing files, include assets with other extensions, and check that loading text and JSON by name gets the winning file's content.

The header for `engine::Assets::Find` describes a ranking. A name is first tried as a path relative to the assets folder, where ".json" or ".txt" may be left off. Failing that, it is a file name or stem searched for in every subfolder: an exact file name first, then ".json", then ".txt", then anything else. Path order only decides between candidates that are otherwise equal.

The fixture has a deliberate duplicate in `other/data_Unit.json`, but it shares its whole name, extension included, with the file in `data/`. That pair exercises the tie-break and says nothing about the ranking above it. The row for "tips" expects `texts/tips.txt`, and a search that ignored extensions and returned the first stem match in path order would also give that answer as long as nothing else called "tips" sorts earlier. So the interesting part of the contract can regress without a failure.

What makes a case useful here is disagreement between the two orders. For each rule I want a pair of files in which the one that must win has the path that sorts later. The existing folders already suit this, because `data/` sorts before `texts/`, and a file named `rules.json` directly in the assets folder sorts between them. Putting the winner in `data/` would be easier to read but would prove nothing, since path order alone would choose it as well.

Take "help" with `data/help.txt` and `texts/help.json`. The documented order gives `texts/help.json`, whereas path order alone gives `data/help.txt`. For "tips", the expected result remains `texts/tips.txt`, but once `data/tips.csv` exists the existing row becomes stricter as well, because a search blind to extensions now returns the csv file. "credits" sets a file with no extension in `texts/` against `data/credits.json`, which separates the exact-name rule from the ".json" rule. "rules" and "rules.json" both have to return the file at the top of the assets folder rather than the one in `data/`, because the path interpretation comes before any search.

These pairs deserve their own test instead of more rows in the general table. The table only records a name and an expected path, so a reader could not tell that a second file is meant to lose, and someone tidying the fixture could delete that file without anything failing. In the new test each case names both files. It asserts that the loser sorts before the winner and that the loser can be found by its full relative path, so a case that stops being a real contest fails instead of passing quietly.

The last step of the ranking needs no competitor. A single `data/waves.csv` shows that a stem can match a file that is neither ".json" nor ".txt", and that the same file is found by its file name and by its path. Those are plain lookups, so they belong in the existing table. I am leaving out "data/waves" without its extension: the header only allows ".json" and ".txt" to be dropped from a path, and whether such a name should be refused is a separate question from ranking.

Finding the right path is only half of what a caller depends on, so the loading test should follow the order too. `LoadText("credits")` has to return "exact name", and `LoadJson` on "help" and "rules" has to return objects whose "from" member is "texts" and "root". The competing JSON files carry "data" in that member, and `data/help.txt` is not JSON at all, so loading the wrong file cannot look like success. The loaders probably go through `Find` already, but checking content holds them to it either way.

No product code has to change, since the expectations come straight from the documented contract. The extra files are written by the shared fixture, so every test in the class gets them, and their names must not disturb existing lookups. Only "tips" gains a rival for a name that is already looked up, and ".txt" outranks ".csv", so both its row and the "tip one" check keep their expected values.

@@ -22,6 +22,17 @@
         // Shares its name with the file in data/ but has an empty list, so a test can tell which
         // one was loaded.
         dir.Write("assets/other/data_Unit.json", R"({"units":[]})");
+        // Pairs for the order of the lookup: the file that must win has the path that sorts later,
+        // so a lookup that went by path order alone would return the other one.
+        dir.Write("assets/data/rules.json", R"({"from":"data"})");
+        dir.Write("assets/rules.json", R"({"from":"root"})");
+        dir.Write("assets/data/credits.json", R"({"from":"data"})");
+        dir.Write("assets/texts/credits", "exact name");
+        dir.Write("assets/data/help.txt", "not this one");
+        dir.Write("assets/texts/help.json", R"({"from":"texts"})");
+        dir.Write("assets/data/tips.csv", "not this one");
+        // The only file of its name, with an extension that is neither ".json" nor ".txt".
+        dir.Write("assets/data/waves.csv", "1,2");
         // A real file just outside the assets folder: a lookup that escaped the folder would find
         // it, so an empty result means the path was refused.
         dir.Write("secret.json", "{}");
@@ -46,6 +57,9 @@
         {"data_Unit.txt", "data/data_Unit.txt"},
         {"tips", "texts/tips.txt"},
         {"tutorial.fa", "texts/tutorial.fa.json"},
+        {"waves", "data/waves.csv"},                   // any other extension, when alone
+        {"waves.csv", "data/waves.csv"},
+        {"data/waves.csv", "data/waves.csv"},
         {"missing", ""},
         {"../secret.json", ""},
         {"data/../../secret", ""},
@@ -59,6 +73,27 @@
     }
 }
 
+TEST_F(AssetsTest, RanksMatchesBeforePathOrder) {
+    struct Case {
+        std::string name;
+        std::string winner;  // relative to the assets folder, like `loser`
+        std::string loser;   // matches too, and sorts before the winner
+    };
+    const std::vector<Case> cases = {
+        {"rules", "rules.json", "data/rules.json"},         // a path before any search by name
+        {"rules.json", "rules.json", "data/rules.json"},
+        {"credits", "texts/credits", "data/credits.json"},  // exact file name before ".json"
+        {"help", "texts/help.json", "data/help.txt"},       // ".json" before ".txt"
+        {"tips", "texts/tips.txt", "data/tips.csv"},        // ".txt" before any other
+    };
+    for (const auto& c : cases) {
+        // Without a loser that exists and sorts first, the case would prove nothing.
+        EXPECT_LT(c.loser, c.winner) << c.name;
+        EXPECT_EQ(engine::Assets::Find(c.loser), dir.File("assets/" + c.loser)) << c.name;
+        EXPECT_EQ(engine::Assets::Find(c.name), dir.File("assets/" + c.winner)) << c.name;
+    }
+}
+
 TEST_F(AssetsTest, LoadsTextAndJson) {
     auto text = engine::Assets::LoadText("tips");
     ASSERT_TRUE(text);
@@ -68,6 +103,17 @@
     ASSERT_TRUE(json) << error;
     // Two units identify the file in data/; the one in other/ has none.
     EXPECT_EQ((*json)["units"].size(), 2u);
+
+    // Loading follows the order of the lookup; the files that lose have other content.
+    text = engine::Assets::LoadText("credits");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "exact name");
+    json = engine::Assets::LoadJson("help", &error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ((*json)["from"].Text(), "texts");
+    json = engine::Assets::LoadJson("rules", &error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ((*json)["from"].Text(), "root");
 }
 
 TEST_F(AssetsTest, MissingAndMalformedAssetsGiveClearErrors) {
